The armature tests check appearance too narrowly. Under a cascading ancestor only the head's opacity is read, and colour is never checked there. The blend function is read back from the head alone. After the head gets its own colour, only the body's opacity is verified. The tests should confirm opacity, colour and blending on both the body and the head in these situations. They should also confirm that opacity and colour survive playback, and that two armatures of one export do not share their appearance. Otherwise a half-tinted figure could pass unnoticed. Engine behaviour stays the same.

The figure these tests use has two parts with a display, a body and a head on top of it. Opacity, colour and blend function are set on the armature or above it, and what matters is what arrives at each display sprite. A check that reads one sprite proves the path to that sprite only. Several of the present checks do exactly that, so an engine that served one bone and forgot the other would still satisfy them.

The clearest case is the test with the overlay above the armature. It sets the overlay's opacity to 0 and then to 255, and both times it reads only the head's displayed opacity. The body is not read, and neither is any colour. `Node` keeps a separate cascade flag for colour, `setCascadeColorEnabled`, and that test never switches it on. The colour path from an ancestor to the displays is therefore not exercised there at all.

The blend test has the same gap in a smaller form. It sets `BlendFunc::additive()`, reads it back from the armature, and then compares the head's display. `Armature.h` promises the blend function for every bone display. If the setter reached only the head, the body would probably keep the default of `BLEND_ONE` and `BLEND_ONE_MINUS_SRC_ALPHA`, and the test would pass although half the figure was drawn differently.

The third gap is in the test where the head gets values of its own. The armature is at opacity 150 and colour {0, 255, 0}, and the head is set to opacity 0 and colour {255, 128, 255}. Afterwards the head's colour is expected to be {0, 128, 0}, but for the body only the opacity of 150 is compared. Suppose the head's colour leaked to the body: the body would show {0, 128, 0} as well. The present line accepts that, because 150 is still right. Comparing the colour with {0, 255, 0} catches it.

The common cause is that a complete check takes several statements per sprite, so it is tempting to write it for one. I want one call that takes the armature, the bone names and the expected values, and checks opacity and colour on each named display. The fixture already has `displays`, which returns one sprite per name in the same order, so the new `expectDrawn` can build on it. The parallel order also lets a failure name the bone that is wrong.

`displays` returns null for a missing bone, and a bone without a display also gives null. The helper has to turn that into a failure instead of skipping it, or a figure without sprites would pass everything. An `ASSERT_NE` inside the loop does this, and it also stops the helper before it dereferences the null. The assertion leaves only the helper, not the calling test, which is why I keep the explicit assertions on `parts` at the start of the colour test.

A shared helper has one known drawback: a failed expectation reports the helper's line, not the line of the call. Some tests call it several times with different expectations. I therefore pass a short description of the moment and put it into the `SCOPED_TRACE` together with the bone name. I considered a custom matcher, but two small functions in the fixture suit the plain style of these tests better. The expected opacity is an `int`, so it prints as a number.

The blend function gets its own helper, `expectBlend`, and not a further parameter of the first one. Opacity and colour are computed from the node and its cascading ancestors, whereas the blend function is a value that each sprite holds. Most colour checks have nothing to say about blending, and forcing them to pass a blend function would add noise. The blend test also gains a second value: after additive it sets `BlendFunc::alphaNonPremultiplied()` and expects both displays to follow, so a setter that works only once would be found.

For the overlay I keep the two opacity steps and read both parts. At 0 both displays must show 0, and at 255 both must show 255, with white as their colour throughout. Then I set the overlay's colour to {0, 255, 0} while its colour flag is still off. According to `Node.h`, values reach children only when the cascade flags are set, so the displays must stay white. Once the flag is on, both must become {0, 255, 0}. This pins down that the two flags are independent, which a test of opacity alone cannot do.

The same test can also show that an ancestor's colour multiplies with a bone's own and does not replace it. With the head at {255, 128, 255} under the green overlay, the product is {0, 128, 0}. When the overlay returns to white, the head must show {255, 128, 255} again. I choose values where at most one factor per channel differs from both 0 and 255. The products are then exact, and the test does not depend on how the engine rounds.

At the end of the colour test the head is hidden by its own opacity of 0 while the armature has faded to 50. It is worth showing the head again from there. Setting its opacity to 255 must give a displayed 50, the armature's current value, and not the 150 from before the fade. The head's colour stays {255, 128, 255} under the white armature. This shows that a hidden part does not miss changes made above it.

Playback deserves a case because a figure is often faded or tinted while it moves. I use the attack, which is 30 frames long and does not loop. After 20 steps of 1/60 s it is at frame 20, and after 20 more it is complete. At both points the body must show opacity 150 and the head 0, both in green. `ArmatureAnimation` is documented as handling the movement, its position and its events, so nothing there should touch these values. The test also checks the frame index and completion, so it cannot pass on an armature that is not playing.

Two armatures of one export share their loaded data, and the present test shows that they play separately and have different head bones. That does not show that their looks are separate. In a new case I change opacity, colour and blend function on the first and expect the second to stay at 255, white and the blend function it was given. Hiding the first one's head must leave the second one's head visible too. Both must be in the scene before `runScene`, because that call steps a frame, and the pool drain at its end would destroy an armature that nobody has retained.

All of this stays in the tests, and no engine header has to change. The existing expectations remain, either as they are or inside the helpers with the same values. The helpers use the `Color3B` and `BlendFunc` comparisons that these tests rely on already, so no new include is required. The list of the figure's two bones becomes a constant in the fixture, so the checks of the whole figure cannot drift apart in what they cover.

@@ -37,6 +37,32 @@
             result.push_back(bone ? bone->getDisplayRenderNode() : nullptr);
         }
         return result;
+    }
+
+    // The bones of testing::figure; both have a display.
+    static inline const std::vector<std::string> kFigureBones{"body", "head"};
+
+    // Checks the opacity and colour with which the displays of the named bones are drawn. A bone
+    // without a display fails. `when` tells apart the calls of one test in a failure.
+    static void expectDrawn(const std::string& when, Armature* armature,
+                            const std::vector<std::string>& bones, int opacity, const Color3B& colour) {
+        const std::vector<Sprite*> parts = displays(armature, bones);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(when + ": " + bones[i]);
+            ASSERT_NE(parts[i], nullptr);
+            EXPECT_EQ(parts[i]->getDisplayedOpacity(), opacity);
+            EXPECT_EQ(parts[i]->getDisplayedColor(), colour);
+        }
+    }
+
+    // The same for the blend function of both displays of a figure.
+    static void expectBlend(const std::string& when, Armature* armature, const BlendFunc& blend) {
+        const std::vector<Sprite*> parts = displays(armature, kFigureBones);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(when + ": " + kFigureBones[i]);
+            ASSERT_NE(parts[i], nullptr);
+            EXPECT_EQ(parts[i]->getBlendFunc(), blend);
+        }
     }
 };
 
@@ -118,10 +144,7 @@
 
     armature->setOpacity(150);  // the hero while protected
     armature->setColor({0, 255, 0});
-    for (Sprite* part : parts) {
-        EXPECT_EQ(part->getDisplayedOpacity(), 150);
-        EXPECT_EQ(part->getDisplayedColor(), (Color3B{0, 255, 0}));
-    }
+    expectDrawn("armature changed", armature, kFigureBones, 150, {0, 255, 0});
 
     // A bone's own values multiply with the armature's.
     armature->getBone("head")->setOpacity(0);
@@ -130,7 +153,8 @@
     // Channels multiply as fractions of 255: green is 255 * 128 / 255 = 128, while the armature's
     // red and blue of 0 keep those channels at 0.
     EXPECT_EQ(parts[1]->getDisplayedColor(), (Color3B{0, 128, 0}));
-    EXPECT_EQ(parts[0]->getDisplayedOpacity(), 150);
+    // The head's values stay with the head.
+    expectDrawn("head changed", armature, {"body"}, 150, {0, 255, 0});
 
     // Actions on the armature go through the same setters.
     armature->runAction(FadeTo::create(0.1f, 50));
@@ -143,6 +167,30 @@
     // white its own colour shows unchanged.
     EXPECT_EQ(parts[1]->getDisplayedOpacity(), 0);
     EXPECT_EQ(parts[1]->getDisplayedColor(), (Color3B{255, 128, 255}));
+
+    // Shown again, the head takes the opacity that the armature has by now.
+    armature->getBone("head")->setOpacity(255);
+    expectDrawn("head shown again", armature, {"head"}, 50, {255, 128, 255});
+}
+
+TEST_F(ArmatureTest, OpacityAndColourStayWhilePlaying) {
+    Armature* armature = load(testing::figure("hero"));
+    ASSERT_NE(armature, nullptr);
+    runWith(armature);
+    armature->setOpacity(150);
+    armature->setColor({0, 255, 0});
+    armature->getBone("head")->setOpacity(0);
+
+    // The attack has 30 frames: the first checks fall inside it, the second ones after its end.
+    armature->getAnimation()->play("attack");
+    stepFrames(20, 1.0f / 60);
+    EXPECT_EQ(armature->getAnimation()->getCurrentFrameIndex(), 20);
+    expectDrawn("during the attack", armature, {"body"}, 150, {0, 255, 0});
+    expectDrawn("during the attack", armature, {"head"}, 0, {0, 255, 0});
+    stepFrames(20, 1.0f / 60);
+    EXPECT_TRUE(armature->getAnimation()->isComplete());
+    expectDrawn("after the attack", armature, {"body"}, 150, {0, 255, 0});
+    expectDrawn("after the attack", armature, {"head"}, 0, {0, 255, 0});
 }
 
 TEST_F(ArmatureTest, ACascadingAncestorReachesTheDisplaysToo) {
@@ -155,11 +203,23 @@
     overlay->addChild(armature);
     runWith(overlay);
     overlay->setOpacity(0);
-    EXPECT_EQ(armature->getBone("head")->getDisplayRenderNode()->getDisplayedOpacity(), 0);
-    // Going back to 255 must restore the display, which would fail if the 0 had been stored as the
-    // bone's own opacity.
+    expectDrawn("overlay transparent", armature, kFigureBones, 0, Color3B::white());
+    // Going back to 255 must restore the displays, which would fail if the 0 had been stored as the
+    // bones' own opacity.
     overlay->setOpacity(255);
-    EXPECT_EQ(armature->getBone("head")->getDisplayRenderNode()->getDisplayedOpacity(), 255);
+    expectDrawn("overlay opaque again", armature, kFigureBones, 255, Color3B::white());
+
+    // Colour has a flag of its own; while it is off, the overlay's colour goes no further.
+    overlay->setColor({0, 255, 0});
+    expectDrawn("colour not cascading", armature, kFigureBones, 255, Color3B::white());
+    overlay->setCascadeColorEnabled(true);
+    expectDrawn("colour cascading", armature, kFigureBones, 255, {0, 255, 0});
+
+    // The overlay's colour multiplies with the bone's own and does not replace it.
+    armature->getBone("head")->setColor({255, 128, 255});
+    expectDrawn("head under green", armature, {"head"}, 255, {0, 128, 0});
+    overlay->setColor(Color3B::white());
+    expectDrawn("head under white", armature, {"head"}, 255, {255, 128, 255});
 }
 
 TEST_F(ArmatureTest, BlendFunctionIsReadableAndReachesTheDisplays) {
@@ -167,7 +227,11 @@
     ASSERT_NE(armature, nullptr);
     armature->setBlendFunc(BlendFunc::additive());
     EXPECT_EQ(armature->getBlendFunc(), BlendFunc::additive());
-    EXPECT_EQ(armature->getBone("head")->getDisplayRenderNode()->getBlendFunc(), BlendFunc::additive());
+    expectBlend("first blend", armature, BlendFunc::additive());
+    // A later blend function replaces the first one on the displays too.
+    armature->setBlendFunc(BlendFunc::alphaNonPremultiplied());
+    EXPECT_EQ(armature->getBlendFunc(), BlendFunc::alphaNonPremultiplied());
+    expectBlend("second blend", armature, BlendFunc::alphaNonPremultiplied());
 }
 
 TEST_F(ArmatureTest, RemovalWithCleanupStopsPlaybackAndReAddingResumesIt) {
@@ -214,5 +278,30 @@
     EXPECT_NE(first->getBone("head"), second->getBone("head"));
 }
 
+TEST_F(ArmatureTest, TwoArmaturesOfOneExportLookApart) {
+    ASSERT_TRUE(manager().addArmatureFileInfo(addExport(testing::figure("boy1"))));
+    Armature* first = Armature::create("boy1");
+    Armature* second = Armature::create("boy1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both join the scene before it runs: the frame stepped there destroys what nobody holds.
+    Scene* scene = Scene::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    runScene(scene);
+
+    second->setBlendFunc(BlendFunc::alphaNonPremultiplied());
+    first->setOpacity(50);
+    first->setColor({0, 255, 0});
+    first->setBlendFunc(BlendFunc::additive());
+    first->getBone("head")->setOpacity(0);
+
+    expectDrawn("first", first, {"body"}, 50, {0, 255, 0});
+    expectDrawn("first", first, {"head"}, 0, {0, 255, 0});
+    expectBlend("first", first, BlendFunc::additive());
+    expectDrawn("second", second, kFigureBones, 255, Color3B::white());
+    expectBlend("second", second, BlendFunc::alphaNonPremultiplied());
+}
+
 }  // namespace
 }  // namespace stage
